The resource benchmarks measure lookups for a face and a swatch name that are there: face matching starts from "Condensed" in DejaVu Sans, and the swatch looked up is the last one added. Imported text often names faces and swatches that the document lacks, and we have no timing for that. Please measure face matching for a face name DejaVu Sans does not have, with and without the per-document cache, and swatch lookup for an unlisted name in the same short and long lists. The existing benchmarks should keep their names and keep measuring what they measure now, so that earlier results remain comparable.

BM_FindFace builds its VyFontDesc from DejaVu Sans and the face "Condensed", and BM_FindSwatchByName calls FindSwatch with last, the name given to the most recently created swatch. Both names exist, so the numbers describe successful lookups. A name that the family or the swatch list lacks is an equally ordinary question when text is set, and its cost can be quite different. A search that cannot stop early has to rule out every candidate before it gives up.

For faces, FindFace tries the current face, the host's variant, the canonical face in some cases, and then a face whose name differs in bold and italic words. It answers nullopt when the family has none. A face name unlike any in the family should therefore push most calls through to the end of that sequence. FaceCache also stores the absence of a face as an answer, so the cached run is worth having too: it shows whether a remembered failure is as cheap as a remembered success. I pick "Poster", which DejaVu Sans does not have and which contains no bold or italic word. For the plain bits FindFace may still hand back the current face straight away; that has to be checked in its implementation before anyone reads the figure as four complete failures.

For swatches, the choice of the missing name matters. A text such as "No such swatch" differs in length from the created names, and string equality can reject it without comparing characters. That would make a miss look cheaper than it usually is. I take the last swatch's name and replace its final character with x instead. With 10 swatches, last is "Swatch 9" and the missing name is "Swatch x"; with 1000 swatches they are "Swatch 999" and "Swatch 99x". The missing name has the same length as many of the listed ones and shares all but its last character with last, so a comparison has real work to do.

Today the run with argument 1000 asks for "Swatch 999" and gets that swatch's UID. That run still asks for "Swatch 999" afterwards, and beside it a second one asks for "Swatch 99x" and gets kInvalidUID. Likewise, the face benchmark with argument 0 still starts from "Condensed" without a cache, while its new counterpart starts from "Poster" under the same conditions. If FindSwatch walks the list in order, which is probable, the last name is already close to the worst case and the two swatch figures should be similar. If it ever gains an index, the pair will show whether misses profit as well.

I could add a second argument to the existing benchmarks, but Google Benchmark puts arguments into the reported name, so BM_FindSwatchByName/1000 would become BM_FindSwatchByName/1000/0 and old results would no longer line up. Copying the two bodies would keep the names, but the setup of the found and the missing case could then drift apart. I prefer to move each body into a function that takes the varying part as a parameter, and to leave thin benchmark functions that call it. The registered names and their arguments stay as they are.

The face function takes the face name, because that is all that differs. The swatch function takes a bool, because the missing name is derived from last, which is known only once the swatches exist. Replacing the final character needs a non-empty name; the registered counts are 10 and 1000, so last is always set. The replacement happens before the timed loop, so it does not enter the measurement, and neither does creating the swatches.

The comment at the top describes what is measured, so it has to mention the missing names as well. The Arg comments move to the shared functions, where state.range(0) is interpreted.

This is a benchmark program, so there is little to assert. What is worth checking is that the listing shows the existing six entries under their present names together with four new ones, and that FindSwatch answers kInvalidUID for "Swatch x" and "Swatch 99x". The latter follows from its contract of exact comparison, as long as the default swatches of a new document do not use such a name, which is very unlikely.

@@ -1,5 +1,6 @@
 // Speed of the resource lookups text setting leans on: advance widths per character, face-name analysis,
-// face matching with and without the per-document cache, and swatch lookup by name in a long swatch list.
+// face matching with and without the per-document cache, and swatch lookup by name in a long swatch list; the
+// last two also for a name that is not there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,10 +50,11 @@
 }
 BENCHMARK(BM_AnalyseFaceName);
 
+// Asks for the plain, bold, italic and bold italic variants of DejaVu Sans `face`.
 // Arg 0: no cache; 1: the per-document cache.
-void BM_FindFace(benchmark::State& state) {
+void MeasureFindFace(benchmark::State& state, const WideString& face) {
   IDataBase* db = Document();
-  kesto::VyFontDesc font{kesto::FindFontFamily(db, u"DejaVu Sans"), u"Condensed"};
+  kesto::VyFontDesc font{kesto::FindFontFamily(db, u"DejaVu Sans"), face};
   kesto::FaceCache cache;
   kesto::FaceCache* useCache = state.range(0) ? &cache : nullptr;
   for (auto _ : state) {
@@ -61,10 +63,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
+
+void BM_FindFace(benchmark::State& state) {
+  MeasureFindFace(state, u"Condensed");
+}
 BENCHMARK(BM_FindFace)->Arg(0)->Arg(1);
 
-// Arg: swatches in the list; the name looked up is the last one.
-void BM_FindSwatchByName(benchmark::State& state) {
+// A face name the family does not have, as in text that was set with other fonts.
+void BM_FindMissingFace(benchmark::State& state) {
+  MeasureFindFace(state, u"Poster");
+}
+BENCHMARK(BM_FindMissingFace)->Arg(0)->Arg(1);
+
+// Arg: swatches added to the list. The name looked up is the last one when `listed` is true; otherwise it is
+// one that no swatch has, as long as the last one and different only in its final character, so that
+// comparing names costs what it does for a listed name.
+void MeasureFindSwatch(benchmark::State& state, bool listed) {
   if (Host::Initialize() != kSuccess) std::abort();  // nothing can be measured without the host
   IDataBase* db = DocumentList::Get().NewDocument();
   WideString last;
@@ -73,12 +87,23 @@
     last = u"Swatch " + WideFromUtf8(std::to_string(i));
     (void)SwatchUtils::CreateColorSwatch(db, last, {ColorSpace::kRGB, {1, 2, 3, 0}, false}, uid);
   }
+  WideString name = last;
+  if (!listed) name.back() = u'x';  // the names end in a digit
   InterfacePtr<ISwatchList> list = SwatchUtils::QuerySwatchList(db);
   for (auto _ : state)
-    benchmark::DoNotOptimize(list->FindSwatch(last));
+    benchmark::DoNotOptimize(list->FindSwatch(name));
   list.reset();
   DocumentList::Get().CloseDocument(db);
 }
+
+void BM_FindSwatchByName(benchmark::State& state) {
+  MeasureFindSwatch(state, true);
+}
 BENCHMARK(BM_FindSwatchByName)->Arg(10)->Arg(1000);
 
+void BM_FindMissingSwatch(benchmark::State& state) {
+  MeasureFindSwatch(state, false);
+}
+BENCHMARK(BM_FindMissingSwatch)->Arg(10)->Arg(1000);
+
 }  // namespace
